On the language screen, the first press of a different language locks in the choice. Until that language has loaded, every further press is ignored, and the mark stays on the old language, so a player who hits the wrong button gets no sign of it and cannot correct it. The mark should move to the pressed language at once. While a language is loading, pressing another one, including the language the player came from, should load that one instead. The language change should still be announced once and the screen closed once, when the last choice is in place.

OnButtonPressed returns early when the button is enabled or when isSwitching is set. isSwitching becomes true just before LoadLanguage is called, and nothing in the function or its callback clears it. From the first accepted press on, the view therefore ignores all input on its buttons. The enabled state is set once per button in OnLoaded, by comparing info.Name with the current language, and a press does not touch it. So during a load the screen still marks the language being left, and a wrong press can neither be seen nor corrected there.

The lock is stricter than Localization requires. By its contract, a switch that starts during an earlier one replaces it: only the newest language's font and texts are applied, and the callbacks of the earlier switches run once those are in place. The view can hand a second choice straight to LoadLanguage, with no queue or cancellation of its own.

That contract also settles how to announce and close only once. If each press passed its own callback, two presses would leave two callbacks pending, and both would dispatch the language change and call PopView. PopView takes a view but pops the top of that view's layer, whichever view that is, so a second call could close the screen underneath. I could make the callbacks compare the loaded language with the one they were made for, but pressing A, then B, then A again would still satisfy two of them. It is simpler to pass the callback with the first press only. It is the earlier callback in every replacement, so it runs once, after the last choice is in place.

The mark has to move for correctness as well as for feedback. The guard ignores a press on an enabled button, so if the original language kept its mark, the player could not go back to it. I put the marking rule in one small helper, MarkLanguage, which enables the button whose object name equals the given language and disables the others. OnLoaded calls it with the current language after the loop, and OnButtonPressed calls it with the pressed one. Object names are already set to info.Name, so the initial marking gives the same result as the comparison it replaces. The enabled state then means the current language or the one being loaded, and the header comment has to say so.

Returning to the original language needs forceLoad. Without it, LoadLanguage only runs the callback when asked for the current language. The fonts comment says the old language is left behind as the new one becomes current, so the original is probably still current while the other loads. An unforced request could then do nothing at all while the unwanted load carries on. A replacement therefore passes true, which makes it a real switch whatever is current at that moment. The first press keeps passing false.

Presses must still be ignored after the load has finished, because the view may be playing its hide animation. At that stage isSwitching is still true but loc->IsLoading() is false, so that combination returns before the sound plays. If there is no UIManager to close the view, it goes on ignoring presses after the load, as it does now. I considered clearing isSwitching in the callback, but that would let a press during the hide animation start a new load on a closing screen.

Take "EN" as the current language, with the player pressing "AR" and then "FR" before "AR" has loaded. Under the present lines, LoadLanguage("AR", false, ...) runs, the "FR" press returns at the guard, "EN" stays marked throughout, and the screen closes in "AR". Under the new lines, the first press marks "AR" and starts the same load. The second press marks "FR" and calls LoadLanguage("FR", true). The callback from the first press then announces the change and closes the screen once "FR" is in place.

If the second press is "EN" instead, the present code again ends in "AR". The new code marks "EN", forces its load, and closes in "EN". The change is announced in that case too, although the player ends where they started; listeners only re-read their texts, so this is harmless. If the view is closed during the load, the Ref in the callback reads as empty, the announcement still goes out and nothing is popped.

A test should press two languages during one load and check that the second is current afterwards, that LanguageChangedEvents fires once, and that only this view leaves its layer. A second case should return to the starting language during the load. A third should check that exactly the pressed button is enabled right after a press, and that a press after the load has finished changes nothing.

@@ -2,8 +2,10 @@
  * Fills the language screen with one button per entry of the language data and switches language
  * when a different one is pressed. OnLoaded stores the language name as the name of the button's
  * object, and OnButtonPressed reads it back from there as the language to load. The enabled state
- * of a button marks the current language. Callbacks hold a Ref to the view and test it, since the
- * screen may close before they run.
+ * of a button marks the current language or, once one is pressed, the language being loaded. Until
+ * that load is over another press replaces it, and the screen closes once, when the last choice is
+ * in place. Callbacks hold a Ref to the view and test it, since the screen may close before they
+ * run.
  */
 #include "ui/languages_view.h"
 
@@ -16,6 +18,17 @@
 #include "platform/ui/rect_transform.h"
 #include "ui/setting_view.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Enables the button whose object carries the name `language` and disables the others.
+void MarkLanguage(const std::vector<Engine::Ref<CustomizeButton>>& buttons, const std::string& language) {
+    for (const auto& button : buttons) {
+        if (button) button->SetEnable(button->gameObject().name() == language);
+    }
+}
+
+}  // namespace
 
 void LanguagesView::Serialize(Engine::Fields& f) {
     UIView::Serialize(f);
@@ -49,24 +62,37 @@
         button->pressedAction = [self](CustomizeButton* b) {
             if (self) self->OnButtonPressed(b);
         };
-        button->SetEnable(info.Name == current);
         buttons.emplace_back(button);
     }
+    MarkLanguage(buttons, current);
 }
 
 void LanguagesView::OnButtonPressed(CustomizeButton* button) {
-    // The current language's button is the enabled one, so pressing it does nothing. isSwitching
-    // drops further presses once a load has begun.
-    if (!button || button->Enabled() || isSwitching) return;
+    // The enabled button is the language already current or already being loaded, so pressing it
+    // does nothing.
+    if (!button || button->Enabled()) return;
     auto* loc = Quorbel::Localization::Instance();
     if (!loc) return;
+    // isSwitching stays set from the first press on. Once the load is over the screen is closing and
+    // takes no more presses.
+    if (isSwitching && !loc->IsLoading()) return;
     if (auto* sound = SoundSystem::Instance()) sound->PlaySFX(ExSoundIDs::UI_ACCEPT);
+    const std::string language = button->gameObject().name();
+    MarkLanguage(buttons, language);
+    if (isSwitching) {
+        // Replaces the load under way. Forced, since the language pressed may be the one the player
+        // came from: unforced, a request for the current language starts no load and so replaces
+        // nothing. No callback here: the one of the first press runs once the newest language is in
+        // place, and a second one would pop another screen.
+        loc->LoadLanguage(language, true);
+        return;
+    }
     isSwitching = true;
     // The fonts of the language left behind are released by Localization as the new one becomes current.
     Engine::Ref<LanguagesView> self = this;
     // The announcement goes out even if this view has closed meanwhile; only the closing depends
     // on it.
-    loc->LoadLanguage(button->gameObject().name(), false, [self] {
+    loc->LoadLanguage(language, false, [self] {
         if (auto* events = EventListener::Instance()) events->DispatchLanguageChanged();
         // Closed meanwhile: the top of the layer is another screen now, which stays.
         if (auto* ui = UIManager::Instance(); ui && self) ui->PopView(self.get());
